The animation tests leave part of clip playback unchecked. The PositionY, ScaleY and RotationY properties are not tested at all, the only ScaleX track points at a node that does not exist, and the only Fill track has no keys. A mix-up between two axes would therefore pass unnoticed. Nothing checks an Active track switching a node off, or calls sample_animation directly. Extend the tests so that these properties are checked on a real node during playback, at a clip's end at several frame rates, after a loop wraps, and when one moment is sampled without playing.

The shared clip in these tests exercises only part of AnimProperty with values that can be read back. Its ScaleX track has one key with value 5, but it is aimed at missing/child, which is there to show that a missing target is skipped. Its Fill track has an empty key list, which is there to show that a track without keys does no harm. Both are useful, but neither ever writes a value.

The consequence is easy to see with a hypothetical mistake. Suppose playback stored a ScaleX value in local_scale.y, or a RotationY value in local_euler.z. With the present tracks, playing "open" to any time gives the same results with or without the ScaleX mistake, because missing/child has no node to receive the 5. The RotationY mistake is equally silent, since no track uses that property.

The Active property is covered in one direction only. The light track goes from 0 at time 0 to 1 at 0.3, so the light can only go from off to on. The header for playback says that values of at least 0.5 switch the target on and lower ones switch it off. Switching a live node off is a separate outcome, and I want a track that falls from 1 to 0 to show it.

The header also declares sample_animation, which writes the values of a clip at a given time to a node's targets. Playback probably goes through it, but a check that drives only the playing clip says nothing about its own contract: it takes a clip and a time, and no Animation state. A direct call should work with nothing playing, and it should be able to go backwards in time.

I could put the missing tracks into door_clip. I prefer not to, because its two idle tracks carry a purpose that its comment explains, and giving Fill keys there would remove the empty-track case. A second factory, meter_clip, keeps the existing case intact and gives the new properties a node of their own. It takes the same loop argument, so the fixture can pass its setting to both clips.

The new clip is called "charge" and lasts 0.5 s, like the fixture's other moving clip. On a child named "meter", PositionY goes from 2 to 4, ScaleX from 1 to 3, ScaleY from 1 to 0.5 and RotationY from 0 to 180. Fill goes from 0 at 0.125 to 1 at 0.375, and the light falls from 1 to 0. The ranges differ on purpose, so that a value landing on the wrong component gives a number that the checks reject.

The key times are binary fractions, and I advance by binary fractions as well. At 0.25 s the expected values are 3 for the y position, 2 and 0.75 for the scales, 90 for the y angle and 0.5 for the fill. The light's value there is exactly 0.5, which is the threshold itself, so the check that it is still on pins the inclusive comparison. At 0.375 s the value is 0.25, and the light must be off.

The Fill keys start after the clip does, and this matters because FillImage starts with fill_amount 1. At 0.0625 s the track is still before its first key, so the amount must be 0. A playback that skipped tracks before their first key would leave 1 there, and the check would catch it. After 0.375 the last key's value 1 must hold until the clip ends.

The fixture needs a meter child with a fill component, and the new clip goes at the end of the clip list. Some checks rely on idle being at index 0 and open at index 1, so appending keeps both, and "charge" takes index 2. The comment about that order has to mention the third clip. Today play("charge") on the fixture returns false, since no clip has that name; afterwards it returns true and sets current to 2.

For direct sampling, I sample at 0.0625, then 0.4375, then back at 0.25. The y position should read 2.25, 3.75 and 3 in that order, and the light should go on, off and on again. The last step shows that sampling does not depend on time moving forwards. Afterwards the Animation must still have current at -1, time at 0 and playing false, because the function is given no Animation to change.

The frame-rate test builds its own scene for each rate, so it needs its own meter and the second clip too. Once the door clip has ended and its stopped state has been checked, I play "charge" and reuse the same frame count. Both clips last 0.5 s and play resets the time to 0, so the number of frames is the same: 15, 30 and 72 at 30, 60 and 144 fps. The clip must still be playing one frame before the end and stopped on the last one.

At that end I compare with EXPECT_EQ instead of a float tolerance, since the header promises the exact values of the last keys. The results are 4, 3, 0.5, 180 and 1, with the light off. The light is on when the door clip ends, so this is a real change from on to off. The leaf still holds the 9 that the test assigned by hand, which shows that the second clip leaves a node without tracks alone.

A looping clip deserves one more look, because wrapping has to undo what the end of the round did. With "charge" looping, 0.4375 s leaves the light off and the fill at 1. Another 0.125 s reaches 0.5625 s, which wraps to 0.0625 s, so the light must be on, the fill back at 0 and the y position at 2.25. Without the wrap, those values would stay near their ends.

The opening comment describes one clip factory and a door with a leaf and a light, which stops being accurate, so it has to change with the tests. It also says that play must come before an update that is expected to write. That stays true of updates, but a direct sample needs no play, and a reader should learn that there. No program code has to change, because each expectation follows from the playback header.

@@ -1,9 +1,10 @@
 /*
- * Checks clip playback on a small scene, a door with a leaf and a light, using one clip factory
- * and a struct that sets up the host. A test picks a clip with play, then advances time either by
- * calling update_animations on a subtree or by stepping a headless host, and reads the values
- * written to the nodes. Clip time, the current index and the playing state belong to the
- * Animation, so play must come before an update that is expected to write.
+ * Checks clip playback on a small scene, a door with a leaf, a light and a meter, using two clip
+ * factories and a struct that sets up the host. A test picks a clip with play, then advances time
+ * either by calling update_animations on a subtree or by stepping a headless host, and reads the
+ * values written to the nodes. Clip time, the current index and the playing state belong to the
+ * Animation, so play must come before an update that is expected to write. sample_animation needs
+ * no play: it writes one moment of the clip it is given.
  */
 #include "host/time/animation.h"
 
@@ -36,17 +37,37 @@
   return c;
 }
 
+// A meter clip for what door_clip does not write: "meter" rises, stretches, turns and fills, and
+// "light" switches off. The ranges differ, so a value on the wrong component shows.
+AnimClip meter_clip(bool loop) {
+  AnimClip c;
+  c.name = "charge";
+  c.length = 0.5f;
+  c.loop = loop;
+  c.tracks = {
+      {"meter", AnimProperty::PositionY, {{0, 2}, {0.5f, 4}}},
+      {"meter", AnimProperty::ScaleX, {{0, 1}, {0.5f, 3}}},
+      {"meter", AnimProperty::ScaleY, {{0, 1}, {0.5f, 0.5f}}},
+      {"meter", AnimProperty::RotationY, {{0, 0}, {0.5f, 180}}},
+      {"meter", AnimProperty::Fill, {{0.125f, 0}, {0.375f, 1}}},
+      {"light", AnimProperty::Active, {{0, 1}, {0.5f, 0}}},
+  };
+  return c;
+}
+
 struct Door {
   HeadlessHost host;
   SceneNode& root = host.scene().root().add_child("door");
   SceneNode& leaf = root.add_child("leaf");
   SceneNode& light = root.add_child("light");
+  SceneNode& meter = root.add_child("meter");
   Animation& anim = root.add_animation();
   explicit Door(bool loop = false) {
     leaf.add_sprite();
     light.set_active(false);
-    // Order matters: idle is index 0 and open is index 1, which the checks on current rely on.
-    anim.clips = {AnimClip{"idle", 1, false, {}}, door_clip(loop)};
+    meter.add_fill();
+    // Order matters: the checks on current rely on idle at index 0, open at 1 and charge at 2.
+    anim.clips = {AnimClip{"idle", 1, false, {}}, door_clip(loop), meter_clip(loop)};
     host.start();
   }
 };
@@ -85,6 +106,45 @@
   EXPECT_TRUE(d.anim.is_playing());
 }
 
+TEST(Animation, MeterTracksWriteTheirOwnProperties) {
+  Door d;
+  ASSERT_TRUE(d.anim.play("charge"));
+  EXPECT_EQ(d.anim.current, 2);
+  update_animations(d.root, 0.0625f);
+  EXPECT_EQ(d.meter.fill()->fill_amount, 0);  // before the first key: its value, not the default 1
+  EXPECT_TRUE(d.light.active_self());
+  update_animations(d.root, 0.1875f);
+  // At 0.25 s every track is half-way.
+  EXPECT_FLOAT_EQ(d.meter.local_position.y, 3);
+  EXPECT_FLOAT_EQ(d.meter.local_scale.x, 2);
+  EXPECT_FLOAT_EQ(d.meter.local_scale.y, 0.75f);
+  EXPECT_FLOAT_EQ(d.meter.local_euler.y, 90);
+  EXPECT_FLOAT_EQ(d.meter.fill()->fill_amount, 0.5f);
+  EXPECT_TRUE(d.light.active_self());  // exactly 0.5 is still on
+  EXPECT_EQ(d.meter.local_position.x, 0);  // no track for these two
+  EXPECT_EQ(d.meter.local_euler.z, 0);
+  update_animations(d.root, 0.125f);
+  EXPECT_FALSE(d.light.active_self());
+}
+
+TEST(Animation, SamplingWritesOneMomentWithoutPlaying) {
+  Door d;
+  const AnimClip clip = meter_clip(false);
+  sample_animation(d.root, clip, 0.0625f);
+  EXPECT_FLOAT_EQ(d.meter.local_position.y, 2.25f);
+  EXPECT_TRUE(d.light.active_self());
+  sample_animation(d.root, clip, 0.4375f);
+  EXPECT_FLOAT_EQ(d.meter.local_position.y, 3.75f);
+  EXPECT_FALSE(d.light.active_self());
+  sample_animation(d.root, clip, 0.25f);  // back in time
+  EXPECT_FLOAT_EQ(d.meter.local_position.y, 3);
+  EXPECT_TRUE(d.light.active_self());
+  // The node's own playback state is not involved.
+  EXPECT_FALSE(d.anim.is_playing());
+  EXPECT_EQ(d.anim.current, -1);
+  EXPECT_EQ(d.anim.time, 0);
+}
+
 TEST(Animation, ClampedClipsEndOnTheirLastKeysAtEveryFrameRate) {
   for (float fps : {30.f, 60.f, 144.f}) {
     HeadlessHost host;
@@ -92,9 +152,12 @@
     SceneNode& door = host.scene().root().add_child("door");
     SceneNode& leaf = door.add_child("leaf");
     leaf.add_sprite();
-    door.add_child("light").set_active(false);
+    SceneNode& light = door.add_child("light");
+    light.set_active(false);
+    SceneNode& meter = door.add_child("meter");
+    meter.add_fill();
     Animation& a = door.add_animation();
-    a.clips = {door_clip(false)};
+    a.clips = {door_clip(false), meter_clip(false)};
     host.start();
     a.play("open");
     // 15, 30 and 72 frames; the small subtraction stops a product rounded slightly upward from
@@ -110,6 +173,20 @@
     leaf.local_position.x = 9;  // a stopped clip writes nothing more
     host.step(10);
     EXPECT_EQ(leaf.local_position.x, 9);
+    EXPECT_TRUE(light.active_self()) << fps << " fps";
+    // The meter clip is just as long, so it takes the same number of frames.
+    ASSERT_TRUE(a.play("charge"));
+    host.step(frames - 1);
+    EXPECT_TRUE(a.is_playing()) << fps << " fps";
+    host.step();
+    EXPECT_FALSE(a.is_playing()) << fps << " fps";
+    EXPECT_EQ(meter.local_position.y, 4) << fps << " fps";
+    EXPECT_EQ(meter.local_scale.x, 3) << fps << " fps";
+    EXPECT_EQ(meter.local_scale.y, 0.5f) << fps << " fps";
+    EXPECT_EQ(meter.local_euler.y, 180) << fps << " fps";
+    EXPECT_EQ(meter.fill()->fill_amount, 1) << fps << " fps";
+    EXPECT_FALSE(light.active_self()) << fps << " fps";
+    EXPECT_EQ(leaf.local_position.x, 9);  // no track of this clip
   }
 }
 
@@ -120,6 +197,16 @@
   EXPECT_TRUE(d.anim.is_playing());
   EXPECT_FLOAT_EQ(d.leaf.local_position.x, 0.5f);
   EXPECT_FLOAT_EQ(d.anim.time, 0.125f);
+
+  // Wrapping takes back what the end of the round wrote.
+  ASSERT_TRUE(d.anim.play("charge"));
+  update_animations(d.root, 0.4375f);
+  EXPECT_FALSE(d.light.active_self());
+  EXPECT_EQ(d.meter.fill()->fill_amount, 1);
+  update_animations(d.root, 0.125f);  // 0.0625 into the second round
+  EXPECT_TRUE(d.light.active_self());
+  EXPECT_EQ(d.meter.fill()->fill_amount, 0);
+  EXPECT_FLOAT_EQ(d.meter.local_position.y, 2.25f);
 
   // An animation under an inactive parent does not advance.
   SceneNode& parent = d.host.scene().root().add_child("parent");
